A sphere whose centre ends up under the height field can be lost. If the centre is too far below the surface, the test gives no contact and the tyre keeps falling through the ground. If it is just under the bottom of a dip, the contact points downwards and drives it deeper. We want a solid sphere whose centre has sunk to within a few radii below the surface to be brought back up in both situations, since one missed sub-step should not cost a car its wheel. Spheres above ground and triggers should behave as they do now.

The ordinary path measures the centre against the plane of each triangle. `height` is the signed distance along the upward normal, and `processTriangle` returns when `height` is greater than `reach` or less than `-reach`. The upper bound is right, because a sphere that far above the surface touches nothing. The lower bound treats the ground as a thin sheet: a centre further below the plane than `reach` is simply ignored, as if it were in open air.

A second weakness lies closer to the surface. When the closest point is not on the face itself, the normal is `toCentre / distance`, which runs from the surface towards the centre. That is correct for a sphere sitting on a crest. For a centre under the bottom edge of a valley the same formula gives a normal that points down, so the contact pushes the sphere deeper into the ground.

Two examples show both cases, with a radius of 0.35 and a `reach` of 0.37. On a flat field at y = 0 with the centre at y = -0.5, `height` is -0.5 for each triangle, so each one is rejected and no contact is produced. In a valley with 45 degree sides and its bottom edge at y = 0, a centre 0.2 straight below that edge has a `height` of about -0.14 against both sides. It passes the bound, but its projection onto each plane falls off the triangle. The closest point is therefore on the edge, the normal is straight down and the depth is -0.15.

Widening the lower bound on `height` is the obvious candidate, but it does not settle the matter. It would admit more distant triangles, including ones the centre is not under, and the valley would still produce its downward normal. I also cannot drop edge points just because `height` is negative: a sphere resting on one side of a ridge is below the extended plane of the other side, and its edge contact there is legitimate.

What separates these cases is whether there is surface straight above the centre. A height field has one height at each horizontal position, so a centre with surface above it is in the ground, and a centre on a crest or in the air has none. The same property makes straight up a dependable way out. I therefore want a second, narrow query that looks upwards from the centre and reports the surface point it meets.

That query is a small triangle callback, `OverheadSurface`. For each triangle it finds how far up the vertical line through the centre meets the plane, and rejects distances that are not positive or that exceed the current `lift`. It then checks with `ClosestOnTriangle` that the meeting point lies on the triangle. I allow a millimetre of slack there, because a centre exactly under a shared edge must not slip between two triangles through rounding. Both this query and `processTriangle` need the upward unit normal and the rejection of triangles without area, so that calculation moves into one helper, `UpwardFace`.

The search should run only when it can matter. If the centre projects onto a triangle's face within reach, the existing handling already has a face contact to work with, and I leave those results alone. `processTriangle` records this in `overFace`, before the test for a full candidate array, so the record does not depend on a candidate being stored. Without such a face the sphere is on a crest, in the air or sunk. The first two pay for one narrow query that finds nothing, which seems an acceptable cost, and keep their present contacts.

When the search does find surface, `LiftOut` sets `count` back to zero and adds a single contact. Keeping the gathered points would be wrong, since in the valley they are precisely the ones that press downwards. `Finish` still runs afterwards, but it has no candidates left to process. The new contact goes through `Add`, the same route that a point takes when the candidate array is full, so the order of the pair is probably dealt with there already.

I use the vertical rather than the triangle's normal for this contact. Under a valley edge two triangles qualify equally, and either normal would shove the sphere sideways. The depth is `-lift - radius`, which is the vertical distance from the sphere's lowest point to the surface above it. With this, the flat example gives one contact with an upward normal, a `lift` of 0.5 and a depth of -0.85. The valley example gives an upward normal and a depth of -0.55 instead of the downward -0.15.

The search needs a limit. A body placed well below the terrain on purpose should not be dragged to the surface, and a very deep contact would demand a very large correction. Four radii is my choice, which is 1.4 for a radius of 0.35. A centre at y = -0.5 is well inside that, whereas one at y = -1.6 gets no lift, as today. How abruptly the body rises depends on the solver's penetration settings, which still have to be checked in a running world.

Triggers stay out of this. The pickup volume uses the same algorithm as the tyres, but a trigger only needs to know whether it touches and is never pushed, so the search is skipped when `triggerOnly` is set. A sphere beside the field and below its level is not lifted either, provided it is more than the slack away from the border, because no triangle contains the point above its centre.

Tests should pin down the two examples, checking the number of contacts, the direction of the normal and the depth, with the sphere as either the first or the second object. A centre directly under a shared edge deserves its own case because of the rounding. On the other side, a sphere on a ridge, one in the air, a trigger below the surface, and a sphere deeper than four radii should all give the same contacts as they do now.

@@ -34,6 +34,45 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Unit normal of a field triangle, on the field's up side. False for a triangle without area.
+bool UpwardFace(const btVector3* tri, btVector3& face) {
+  face = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+  btScalar length = face.length();
+  if (length <= SIMD_EPSILON) return false;
+  face /= length;
+  if (face.y() < 0) face = -face;
+  return true;
+}
+
+// How far below the surface a sphere's centre is still brought back from, in radii. Anything deeper was
+// probably put there on purpose.
+constexpr btScalar kSunkRadii = 4;
+
+// Looks straight up from a point for the field's surface. The field has one height at each spot, so a
+// point with surface above it is in the ground, and straight up is always a way out.
+struct OverheadSurface : btTriangleCallback {
+  btVector3 from;     // in the field's frame
+  btVector3 surface;  // the spot found, field frame
+  btScalar lift = 0;  // how far up to look; once found, the way up to the surface
+  bool found = false;
+  int partId = 0, triangleIndex = 0;
+
+  void processTriangle(btVector3* tri, int part, int index) override {
+    btVector3 face;
+    if (!UpwardFace(tri, face) || face.y() <= SIMD_EPSILON) return;
+    btScalar up = (tri[0] - from).dot(face) / face.y();
+    if (up <= 0 || up > lift) return;
+    btVector3 spot = from + btVector3(0, up, 0);
+    // A millimetre of slack: a point right under a shared edge must not slip between its triangles.
+    if ((ClosestOnTriangle(spot, tri[0], tri[1], tri[2]) - spot).length2() > btScalar(1e-6)) return;
+    found = true;
+    lift = up;
+    surface = spot;
+    partId = part;
+    triangleIndex = index;
+  }
+};
+
 // The field's triangles meet at edges that a smooth surface does not have. A tyre resting on one
 // triangle also reaches the edges and corners of its neighbours, whose closest points give normals
 // tilted against the rolling direction: each one kicked the tyre up (tyres on a flat field were off
@@ -59,16 +98,14 @@
   bool triggerOnly = false;  // a trigger only needs to know it touches
   btScalar touchDistance = 0;
   bool touched = false;
+  bool overFace = false;  // the centre projects onto the face of some triangle within reach
   Candidate candidates[kMaxCandidates];
   int count = 0;
 
   void processTriangle(btVector3* tri, int partId, int triangleIndex) override {
     if (triggerOnly && touched) return;
-    btVector3 face = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
-    btScalar faceLength = face.length();
-    if (faceLength <= SIMD_EPSILON) return;
-    face /= faceLength;
-    if (face.y() < 0) face = -face;  // the field's up side
+    btVector3 face;
+    if (!UpwardFace(tri, face)) return;
     btScalar height = (centre - tri[0]).dot(face);
     if (height > reach || height < -reach) return;
     btVector3 closest = ClosestOnTriangle(centre, tri[0], tri[1], tri[2]);
@@ -90,8 +127,16 @@
     }
     btScalar depth = distance - radius;
     if (depth <= touchDistance) touched = true;
+    if (onFace) overFace = true;
     if (triggerOnly || count == kMaxCandidates) return Add(closest, normal, depth, partId, triangleIndex);
     candidates[count++] = {{tri[0], tri[1], tri[2]}, closest, normal, depth, partId, triangleIndex, onFace};
+  }
+
+  // For a centre in the ground with no face to push it out: the edge and corner points gathered so far
+  // would press the sphere further down, so one contact straight up takes their place.
+  void LiftOut(const OverheadSurface& above) {
+    count = 0;
+    Add(above.surface, btVector3(0, 1, 0), -above.lift - radius, above.partId, above.triangleIndex);
   }
 
   // After the field has handed over every triangle near the sphere.
@@ -168,6 +213,17 @@
       field->processAllTriangles(&t, t.centre - pin, t.centre + pin);
     }
     if (!t.touched) field->processAllTriangles(&t, t.centre - extent, t.centre + extent);
+    // Over no face, the sphere is on a crest, in the air or sunk into the ground. Only the last has
+    // surface above its centre.
+    if (!t.triggerOnly && !t.overFace) {
+      OverheadSurface above;
+      above.from = t.centre;
+      above.lift = t.radius * kSunkRadii;
+      btVector3 side(btScalar(1e-3), 0, btScalar(1e-3));
+      btVector3 top = t.centre + btVector3(0, above.lift, 0);
+      field->processAllTriangles(&above, t.centre - side, top + side);
+      if (above.found) t.LiftOut(above);
+    }
     t.Finish();
     if (manifold_->getNumContacts()) out->refreshContactPoints();
   }
